The goods search windows do not say what the goods list currently holds. Clearing the search value runs no search, so the old matches stay beside an empty box. A type click replaces the list but leaves the search inputs as they were. A type whose query fails changes nothing, and the user is not told.

Show a line under the two panes with the number of goods and where they came from: the opening list, a search or a type. It should also say when the search inputs no longer match the search shown, and when a type could not be read.

The goods dataset m_goods is filled from three places, and none of them leaves a visible trace of what it loaded. Open runs the statement that the window passes in, Find runs the search, and TypeClicked lists the goods of a type and every type below it. After any of these the user sees rows, and has to work out from the inputs and the tree which of the three produced them.

The inputs are not a reliable guide. The textChanged handler of edValue calls Find only when the trimmed text is not empty, so clearing the box leaves the list alone. Suppose the user types "cola", selects it and deletes it. The list still holds the matches for "cola" while the box is blank, which looks like an unfiltered list. If the user deletes with Backspace instead, the last search that runs is the one for "c", and its matches stay.

A type click causes the same confusion from the other side, because it replaces the rows without touching the search inputs. The failure case is worse: the catch block in TypeClicked swallows the exception, so the tree has a newly clicked type while the rows belong to whatever was loaded before. Keeping the list is the right behaviour, but the user should be told about it.

One remedy would be to run a search when the value is cleared. I reject that because it changes what clearing does today, and the comment at that handler states plainly that it runs none. Raising the type query's error in a box would also change behaviour that the class documents, namely that errors keep the list. A line that describes the list solves both problems and leaves every query as it is.

The line goes into the dialog's outer layout, directly after the splitter. The other candidate is m_bottom, but subclasses insert their own widgets there, and an extra item could shift their positions. The label takes no focus, so it does not add a stop for Tab or for Enter moving between inputs.

The state belongs to the label itself: the source text, whether that source was a search, whether the inputs have changed since, and the last failure. The class header stays as it is, so there is no new member to hold a pointer. Instead the label is a small QLabel subclass in the anonymous namespace, found by its object name. It has no Q_OBJECT of its own, so the lookup asks for a QLabel and then uses static_cast. That is safe as long as this constructor is the only creator of a label with that name.

For the count I use FetchedCount together with HasMore rather than RecordCount. The goods list is paged, and a paged dataset already counts its rows in the database when it opens, so FetchedCount covers every row. If a window ever turned paging off, RecordCount would fetch the whole result just to fill a label, whereas this pair gives "至少 400 种商品" when 400 rows are read and more are waiting. The label also refreshes on RowsReset and AfterOpen, so a reload started by a subclass updates the number.

A source may be recorded only after its load succeeds. ExcuteSearch returns false when a value is refused and the list is left as it was, so Find sets the source only on true. In TypeClicked the source is set after SelectTable returns, inside the try block. In Open it is set after the goods query, so an error leaving Open records nothing.

To detect inputs that have drifted, I build the search description from the current inputs and compare it with the one stored at the last search. The description has to contain everything the user can change: the search item, the field, and either the operator with the value and the fuzzy mark, or the two dates. The remark applies only while the list comes from a search. For a type or for the opening list the inputs never described the rows, so a difference there means nothing.

The order of connections matters for that comparison. Changing cbField probably makes TWjSearch show or hide the date inputs, and the description depends on edFrom->isHidden(). I therefore connect the comparison in Open, after Init and SelectItem, so that the search's own handlers run first. The handler of edValue from the constructor also runs first, so ordinary typing has already stored the new description by the time the comparison happens, and no remark appears.

Take a search item 商品资料, a field 名称, an operator 包含, the fuzzy box ticked, and 12 matches for "cola". At present the window shows 12 rows, and after the box is cleared it shows the same 12 rows with no explanation. With the new line the text is "共 12 种商品｜检索：商品资料，名称 包含“cola”（模糊）". After clearing, it becomes "检索条件已改动，尚未查找｜共 12 种商品｜检索：商品资料，名称 包含“cola”（模糊）".

Now take a type 食品 that has two types below it and 30 goods in total. A click gives "共 30 种商品｜类别：食品（含下级类别 2 个）". If the query for 饮料 then fails, the present code shows the same 30 rows and says nothing. The new line starts with "类别“饮料”未能读取" and still names 食品 as the source of the 30 goods. The exception's text goes into the tool tip, because a database error carries the whole statement and would flood a single line.

Typed text and type names can be long or contain markup. The label ignores its horizontal size hint, so a long description does not widen the window, and paintEvent elides the drawn text while text() keeps the full string. Remarks come first because elision cuts from the right. The text format is plain, and the tool tip is HTML-escaped. The search description uses the multi-argument form of arg, so a typed "%1" is not taken as a placeholder.

Tests should find the label by its object name and read text(). They should cover the opening list, a search, clearing the value, typing it again so that the remark goes away, a parent type with its count of lower types, and a type query made to fail through SetStatementFilter, followed by a successful one that removes the failure. The failing case should also assert that the rows are unchanged. I still have to check whether any subclass loads m_goods with other content on its own, since the count would follow such a load but the source would not.

@@ -5,7 +5,8 @@
  * A subclass adds its inputs through the protected layouts and then calls Open, which loads the
  * option lists, the type tree, the search setup, the grid layouts and finally the goods query.
  * Find, a type click and the key filter all act on the goods dataset m_goods, while picking a
- * goods is left to the subclass's PickGoods.
+ * goods is left to the subclass's PickGoods. A status line under the splitter says how many goods
+ * the list holds and which of the loads (opening, search, type click) they came from.
  */
 #include "frmbxser_base.h"
 #include "wjapplication.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -39,6 +41,127 @@
     auto *w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The line under the two panes: how many goods the list holds and what loaded them. Remarks come
+// first, since a text too long for the window is cut at its end.
+class TListStatus : public QLabel
+{
+public:
+    TListStatus(TWjQuery *goods, QWidget *parent) : QLabel(parent), m_goods(goods)
+    {
+        setObjectName(QStringLiteral("lbListStatus"));
+        setTextFormat(Qt::PlainText);
+        // A long description is elided; it never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(goods, &TWjQuery::RowsReset, this, [this] { Refresh(); });
+        connect(goods, &TWjQuery::AfterOpen, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // A load succeeded: the list now holds what `source` describes.
+    void SetSource(const QString &source, bool fromSearch)
+    {
+        m_source = source;
+        m_fromSearch = fromSearch;
+        m_changed = false;
+        m_failure.clear();
+        m_error.clear();
+        Refresh();
+    }
+
+    // A load failed: the source stays, as the list does. `error` is told in the tool tip.
+    void SetFailure(const QString &failure, const QString &error)
+    {
+        m_failure = failure;
+        m_error = error;
+        Refresh();
+    }
+
+    // `now` describes the search the inputs ask for at present. It matters only while the list
+    // comes from a search; the rows of a type never depended on the inputs.
+    void CheckSearch(const QString &now)
+    {
+        m_changed = m_fromSearch && now != m_source;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const bool remark = m_changed || !m_failure.isEmpty();
+        p.setPen(remark ? QColor(Qt::darkRed) : palette().color(QPalette::WindowText));
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    void Refresh()
+    {
+        QStringList parts;
+        if (!m_failure.isEmpty())
+            parts << m_failure;
+        if (m_changed)
+            parts << QStringLiteral("检索条件已改动，尚未查找");
+        if (m_goods->Active()) {
+            // Only rows already within reach are counted, so the line never reads the list further.
+            const QString rows = QString::number(m_goods->FetchedCount());
+            parts << (m_goods->HasMore() ? QStringLiteral("至少 ") : QStringLiteral("共 ")) + rows
+                    + QStringLiteral(" 种商品");
+            if (!m_source.isEmpty())
+                parts << m_source;
+        } else {
+            parts << QStringLiteral("商品列表未打开");
+        }
+        setText(parts.join(QStringLiteral("｜")));
+
+        QString tip = text().toHtmlEscaped();
+        if (!m_error.isEmpty())
+            tip += QStringLiteral("<br>")
+                    + m_error.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<span>") + tip + QStringLiteral("</span>"));
+    }
+
+    TWjQuery *m_goods;
+    QString m_source, m_failure, m_error;
+    bool m_fromSearch = false;
+    bool m_changed = false;  // the inputs differ from the search in m_source
+};
+
+// The status line of `form`. TListStatus has no meta object of its own, so it is looked up as the
+// QLabel it is; only the window's constructor makes a label of this name.
+TListStatus *StatusOf(const QWidget *form)
+{
+    return static_cast<TListStatus *>(form->findChild<QLabel *>(QStringLiteral("lbListStatus")));
+}
+
+// The search the inputs ask for: item, field, then the date range or operator and value.
+QString SearchText(const TfrmBxSer_Base &w)
+{
+    QString item = w.cbSource->currentText();
+    if (!item.isEmpty())
+        item += QStringLiteral("，");
+    if (!w.edFrom->isHidden())
+        return QStringLiteral("检索：%1%2 %3 至 %4")
+            .arg(item, w.cbField->currentText(), w.edFrom->text(), w.edTo->text());
+    QString text = QStringLiteral("检索：%1%2 %3“%4”")
+                       .arg(item, w.cbField->currentText(), w.cbOper->currentText(), w.edValue->text());
+    if (w.chkFuzzy->isChecked() && !w.chkFuzzy->isHidden())
+        text += QStringLiteral("（") + w.chkFuzzy->text() + QStringLiteral("）");
+    return text;
+}
+
+// A type with its path from the top of the tree; `below` is the number of types under it.
+QString TypeText(const QTreeWidgetItem *item, int below)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *it = item; it; it = it->parent())
+        path.prepend(it->text(0));
+    QString text = QStringLiteral("类别：") + path.join(QStringLiteral(" / "));
+    if (below > 0)
+        text += QStringLiteral("（含下级类别 %1 个）").arg(below);
+    return text;
 }
 } // namespace
 
@@ -98,6 +221,8 @@
     // leaves the type tree's width as set.
     m_split->setStretchFactor(1, 1);
     lay->addWidget(m_split, 1);
+    // A row of its own: the positions in m_bottom belong to the subclasses.
+    lay->addWidget(new TListStatus(m_goods, this));
 
     m_bottom = new QHBoxLayout;
     btnOk = named<QPushButton>(this, "btnOk");
@@ -115,7 +240,8 @@
 
     connect(btnFind, &QPushButton::clicked, this, [this] { WjRunAction([this] { Find(); }); });
     // Each non-blank change of the value reruns the search, so typing five characters can run five
-    // searches. Clearing the value runs none.
+    // searches. Clearing the value runs none: the list keeps the last search's goods, and the
+    // status line says that the inputs have changed since.
     connect(edValue, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (!t.trimmed().isEmpty())
             WjRunAction([this] { Find(); });
@@ -192,6 +318,15 @@
     LayoutMenu(dbgGoods, GoodsFmt());
     m_search->SelectItem(caption);
     m_to->setVisible(!edFrom->isHidden());
+    // Connected after Init and SelectItem, so the search's own handlers have updated the inputs
+    // by the time they are compared with the search the list holds.
+    const auto checkSearch = [this] { StatusOf(this)->CheckSearch(SearchText(*this)); };
+    for (QComboBox *c : {cbSource, cbField, cbOper})
+        connect(c, &QComboBox::currentTextChanged, this, checkSearch);
+    for (QDateEdit *d : {edFrom, edTo})
+        connect(d, &QDateEdit::dateChanged, this, checkSearch);
+    connect(edValue, &QLineEdit::textChanged, this, checkSearch);
+    connect(chkFuzzy, &QCheckBox::toggled, this, checkSearch);
     dbgSelected->SetDataSet(selected);
     // Each grid loads its own layout. A std::exception from one InitFmt is caught for that grid
     // alone, so the other grid and the rest of Open still run.
@@ -205,6 +340,7 @@
     // The goods query runs last, once the search is bound to m_goods and both grids have their
     // layouts. Errors from SelectTable are not caught here and leave Open.
     m_db.SelectTable(goodsSql, *m_goods);
+    StatusOf(this)->SetSource(QStringLiteral("初始列表"), false);
     edValue->setFocus();
 }
 
@@ -214,7 +350,9 @@
     // which later changes what GoodsFmt and a subclass's TypeView read.
     if (!cbSource->currentText().isEmpty())
         setWindowTitle(cbSource->currentText());
-    m_search->ExcuteSearch();
+    // A refused value leaves the list as it was, and so the status line's source too.
+    if (m_search->ExcuteSearch())
+        StatusOf(this)->SetSource(SearchText(*this), true);
 }
 
 void TfrmBxSer_Base::TypeClicked(QTreeWidgetItem *item)
@@ -236,8 +374,12 @@
     m_parentType = item->parent() ? item->parent()->data(0, Qt::UserRole).toString() : QStringLiteral("0");
     try {
         m_db.SelectTable(QStringLiteral("select * from %1 where TypeId_Goods in(%2)").arg(TypeView(), m_typeKeys), *m_goods);
-    } catch (const std::exception &) {
-        // The list stays as it was.
+        // The first key is the clicked type's own; the others are the types below it.
+        StatusOf(this)->SetSource(TypeText(item, int(keys.size()) - 1), false);
+    } catch (const std::exception &e) {
+        // The list stays as it was; the status line names the type that could not be read.
+        StatusOf(this)->SetFailure(QStringLiteral("类别“") + item->text(0) + QStringLiteral("”未能读取"),
+                                   QString::fromUtf8(e.what()));
     }
 }
 
